StopAllForShutdown is unreliable when a timer handler is running as it is called. A repeating timer whose handler is running queues itself again afterwards, with no thread left to fire it, so a later SettleDue can hang. A timer which that handler starts survives the stop. When a handler makes the call itself and then starts a timer, two handlers can overlap. Ending the program from a handler aborts it.

Once the call returns, the interrupted timer should stay stopped. Timers started by a handler being waited for should not run, handlers should still run one at a time, and exiting from a handler should be clean.

StopAll stops what is in queue_ and nothing else. Run takes a timer out of queue_ before it calls the handler, so a timer whose handler is running at that moment is missed. StopAll clears the queue, bumps threadGen_ and joins the worker, but the entry in progress keeps enabled set to true. When the handler returns, Run finds an AutoReset entry that is enabled and not scheduled, and queues it again. Only then does the loop condition see the new generation and end the thread.

Take an AutoReset timer with an interval of 0.1 s that fires at deadline 0.1, with StopAll called during its handler. Today Run schedules it for 0.2 and exits, so queue_ holds one timer and no thread serves it. If the simulated clock then reaches 0.2 and the frame step calls SettleDue, the first deadline is no longer greater than Now(), its predicate stays false, and it waits until something else starts a worker. With the new code StopAll clears enabled on that entry, the check after the handler fails, and the queue stays empty.

To do that, StopAll has to know which entry is in progress. running_ is an int that only says how many handlers run. I make it an Entry pointer, set just before the lock is released for Fire and cleared once the lock is taken again. The shared_ptr that the worker holds keeps the entry alive in between, so a raw pointer is enough, and the handler can still be released outside the lock as it is now.

I could instead check the generation after Fire and skip the rescheduling when the thread has been retired. That would keep the queue clean, but enabled would stay true, so the timer would claim to be running when it is not. Clearing the flag in StopAll fixes both at once, and a handler that restarts its own timer after calling StopAll still works, because Start sets the flag and queues the entry.

The second gap is in Start. StopAll moves thread_ out under the lock and then joins it without the lock, so a handler that is still finishing can call Start, find thread_ not joinable and launch a fresh worker. The caller returns from the shutdown believing that everything is stopped, while a timer is pending. In the scheduler's destructor it is worse: thread_ is then still joinable when it is destroyed, and the standard library calls std::terminate.

Sweeping again after the join would also catch such a timer, but with very short intervals the new timer could fire before the second sweep, and its handler could start another one. I prefer to ignore the start. An outside StopAll records the new generation in stopGen_, and Start returns before it touches the entry when the calling worker's own generation is below that value. If worker 1 is in a handler and the main thread stops everything, threadGen_ goes from 1 to 2, stopGen_ becomes 2, and a start from worker 1 is dropped because 1 is less than 2.

That rule needs each worker to know its generation, so the thread-local bool becomes a thread-local number, with 0 meaning any other thread. threadGen_ therefore starts at 1. SettleDue keeps its refusal inside a handler by testing for a nonzero value. Starts from other threads are unaffected, and so are starts from a handler that called StopAll itself when nobody outside is stopping the scheduler, because stopGen_ moves only when the caller is not a timer thread.

That last case leads to the overlap. The header promises that handlers run one at a time in deadline order. Today a handler that calls StopAll and then starts a 1 ms timer gets a second worker, and that worker calls the new handler as soon as its deadline passes, even if the first handler is still busy. An int counter allowed for this, while a single pointer must not.

So a worker now waits on changed_ while running_ is set as well as while the queue is empty. Since a worker only reaches that check outside its own handler, a set running_ means that a retired thread is still in one. The end of a handler must then notify changed_ too, otherwise the new worker could sleep through it. The wait also ends when the generation changes, so a second StopAll from the same handler can join the new worker without a deadlock.

The bookkeeping of threads has a small race of its own. When a handler calls StopAll, its thread object sits in a local variable until it is pushed back into retired_ under a second lock. An outside StopAll that lands in between finds nothing to join and returns while the handler is still running. I move this into one helper, EndWorkers, which does all of it under a single lock: it retires the current thread, hands out every retired thread except the calling one, and leaves that one for the next StopAll.

Joining what EndWorkers returns is safe from a handler as well. Because handlers no longer overlap, any other worker it hands out is not in a handler: it is either waiting, and gets woken by the notifications and the clock's Wake, or already on its way out. The join happens after the lock is released, so those threads can take it to finish.

The destructor has one remaining case, a handler that calls std::exit. The scheduler is then destroyed on its own worker, which cannot join itself and stays in retired_, and destroying a joinable std::thread terminates the program. Since exit never returns to the handler, that thread never gets back to Run, so detaching it after StopAll is correct. In an ordinary exit from the main thread, StopAll has joined everything and there is nothing to detach.

Run now carries enough conditions that I split it. NextDue waits and either returns the entry that is due or returns null so that the loop checks its generation again. RunHandler fires the entry and reschedules it. The wake epoch is still read before the queue is examined, and the fixed-rate rule is unchanged: a timer due at 0.1 with a 0.1 s interval is next due at 0.2, however late its handler ran. RunHandler copies the deadline first, because a restart inside the handler overwrites the one in the entry.

Tests should hold an AutoReset handler open while another thread stops everything, then check that ScheduledCount is 0, that the timer is not Enabled, and that SettleDue returns after the clock advances. A second test should start a timer from the handler being waited for and expect no fire. A third should call StopAllForShutdown inside a handler, start a short timer there, and check that its handler begins only after the first one has returned. The shutdown path and the benchmarks call StopAllForShutdown from outside any handler, so they only gain the stronger guarantee.

@@ -37,8 +37,9 @@
 using timers_detail::Entry;
 using Key = std::pair<double, uint64_t>;  // deadline, then start order
 
-// Set on the scheduler thread: a handler must not wait for handlers.
-thread_local bool onTimerThread = false;
+// The generation of this scheduler thread, from 1; 0 on every other thread. A handler must not
+// wait for handlers, and one that StopAll waits for must not start timers.
+thread_local uint64_t workerGen = 0;
 
 // Trivially destructible, so timers that outlive the scheduler at exit can still ask.
 constinit std::atomic<bool> schedulerGone{false};
@@ -47,6 +48,9 @@
   public:
     ~Scheduler() {
         StopAll();
+        // Only a handler that ends the program leaves a thread here: its own. It cannot join
+        // itself, and it never returns to Run.
+        for (auto& t : retired_) t.detach();
         schedulerGone = true;
     }
 
@@ -55,6 +59,8 @@
         bool earliest;
         {
             std::lock_guard lock(m_);
+            // StopAll is waiting for the calling handler: a timer started now would outlive the stop.
+            if (workerGen != 0 && workerGen < stopGen_) return;
             Unschedule(*e);
             e->everStarted = true;
             e->enabled = true;
@@ -96,19 +102,18 @@
     void SettleDue() {
         std::shared_ptr<Clock> clock = Time::SharedClock();
         if (!clock->IsSimulated()) return;
-        if (onTimerThread) {
+        if (workerGen != 0) {
             Log::Error("SystemTimers::SettleDue called from a timer handler; it would wait for itself");
             return;
         }
         std::unique_lock lock(m_);
         settled_.wait(lock, [&] {
-            return running_ == 0 && (queue_.empty() || queue_.begin()->first.first > clock->Now());
+            return !running_ && (queue_.empty() || queue_.begin()->first.first > clock->Now());
         });
     }
 
     void StopAll() {
-        std::thread worker;
-        std::vector<std::thread> retired;
+        std::vector<std::thread> ended;
         {
             std::lock_guard lock(m_);
             for (auto& [key, e] : queue_) {
@@ -116,30 +121,16 @@
                 e->scheduled = false;
             }
             queue_.clear();
-            ++threadGen_;  // the running thread leaves its loop
-            worker = std::move(thread_);
-            retired.swap(retired_);
+            // A timer whose handler is running is not in the queue; left enabled, a repeating one
+            // would be queued again when the handler returns.
+            if (running_) running_->enabled = false;
+            ended = EndWorkers();
         }
         changed_.notify_all();
         settled_.notify_all();
         Time::SharedClock()->Wake();
-        if (worker.joinable()) {
-            if (worker.get_id() == std::this_thread::get_id()) {
-                // Called from a handler: the thread ends after it returns; join it next time.
-                std::lock_guard lock(m_);
-                retired_.push_back(std::move(worker));
-            } else {
-                worker.join();
-            }
-        }
-        for (auto& t : retired) {
-            if (t.get_id() != std::this_thread::get_id()) {
-                t.join();
-            } else {
-                std::lock_guard lock(m_);
-                retired_.push_back(std::move(t));
-            }
-        }
+        // Safe from a handler too: handlers do not overlap, so no other thread is inside one.
+        for (auto& t : ended) t.join();
     }
 
   private:
@@ -156,43 +147,78 @@
         e.scheduled = false;
     }
 
+    // Ends the scheduler thread and returns the ended threads for joining. When the caller is one
+    // of them (StopAll in a handler) it stays in retired_: it ends after the handler returns, and
+    // the next StopAll joins it.
+    std::vector<std::thread> EndWorkers() {
+        ++threadGen_;  // the running thread leaves its loop
+        if (workerGen == 0) stopGen_ = threadGen_;
+        if (thread_.joinable()) retired_.push_back(std::move(thread_));
+        std::vector<std::thread> ended;
+        ended.swap(retired_);
+        for (auto it = ended.begin(); it != ended.end(); ++it) {
+            if (it->get_id() != std::this_thread::get_id()) continue;
+            retired_.push_back(std::move(*it));
+            ended.erase(it);
+            break;
+        }
+        return ended;
+    }
+
     void Run(uint64_t gen) {
-        onTimerThread = true;
+        workerGen = gen;
         std::unique_lock lock(m_);
         while (gen == threadGen_) {
-            if (queue_.empty()) {
-                changed_.wait(lock, [&] { return gen != threadGen_ || !queue_.empty(); });
-                continue;
-            }
-            std::shared_ptr<Clock> clock = Time::SharedClock();
-            // Read before looking at the queue: a Wake() for an earlier timer is then not lost.
-            uint64_t epoch = clock->WakeEpoch();
-            auto first = queue_.begin();
-            double deadline = first->first.first;
-            if (deadline > clock->Now()) {
-                lock.unlock();
-                clock->WaitUntil(deadline, epoch);
-                lock.lock();
-                continue;
-            }
-            std::shared_ptr<Entry> e = first->second;
-            queue_.erase(first);
-            e->scheduled = false;
-            if (e->repeat == TimerRepeat::Once) e->enabled = false;
-            ++running_;
+            if (std::shared_ptr<Entry> e = NextDue(lock, gen)) RunHandler(lock, std::move(e));
+        }
+    }
+
+    // Takes the first timer off the queue if it is due. Otherwise waits for its deadline or for a
+    // change and returns null: the caller checks its generation and asks again.
+    std::shared_ptr<Entry> NextDue(std::unique_lock<std::mutex>& lock, uint64_t gen) {
+        // A thread that was ended by its own handler may still be inside it; handlers run one at
+        // a time, so this one waits for it.
+        if (running_ || queue_.empty()) {
+            changed_.wait(lock, [&] {
+                return gen != threadGen_ || (!running_ && !queue_.empty());
+            });
+            return nullptr;
+        }
+        std::shared_ptr<Clock> clock = Time::SharedClock();
+        // Read before looking at the queue: a Wake() for an earlier timer is then not lost.
+        uint64_t epoch = clock->WakeEpoch();
+        auto first = queue_.begin();
+        double deadline = first->first.first;
+        if (deadline > clock->Now()) {
             lock.unlock();
-            Fire(*e);
+            clock->WaitUntil(deadline, epoch);
             lock.lock();
-            --running_;
-            // Fixed rate: the next deadline counts from this one, so simulated runs do not drift.
-            // Not when the handler stopped or restarted the timer itself.
-            if (e->repeat == TimerRepeat::AutoReset && e->enabled && !e->scheduled)
-                Schedule(e, deadline + e->interval);
-            lock.unlock();
-            settled_.notify_all();
-            e.reset();  // a stopped timer's handler is released here, outside the lock
-            lock.lock();
-        }
+            return nullptr;
+        }
+        std::shared_ptr<Entry> e = first->second;
+        queue_.erase(first);
+        e->scheduled = false;
+        return e;
+    }
+
+    // Called and left with the lock held; the handler runs without it.
+    void RunHandler(std::unique_lock<std::mutex>& lock, std::shared_ptr<Entry> e) {
+        const double deadline = e->deadline;  // a restart in the handler overwrites the entry's
+        if (e->repeat == TimerRepeat::Once) e->enabled = false;
+        running_ = e.get();
+        lock.unlock();
+        Fire(*e);
+        lock.lock();
+        running_ = nullptr;
+        // Fixed rate: the next deadline counts from this one, so simulated runs do not drift.
+        // Not when the timer was stopped or restarted while its handler ran.
+        if (e->repeat == TimerRepeat::AutoReset && e->enabled && !e->scheduled)
+            Schedule(e, deadline + e->interval);
+        lock.unlock();
+        changed_.notify_all();  // a newer thread may be waiting for this handler
+        settled_.notify_all();
+        e.reset();  // a stopped timer's handler is released here, outside the lock
+        lock.lock();
     }
 
     static void Fire(Entry& e) {
@@ -207,14 +233,15 @@
     }
 
     std::mutex m_;
-    std::condition_variable changed_;  // a timer was added, or the thread should end
+    std::condition_variable changed_;  // a timer was added, a handler finished, or the thread should end
     std::condition_variable settled_;  // a handler finished or a timer was stopped
     std::map<Key, std::shared_ptr<Entry>> queue_;
     uint64_t nextSeq_ = 0;
-    int running_ = 0;
-    uint64_t threadGen_ = 0;
+    Entry* running_ = nullptr;  // the timer whose handler runs now; RunHandler keeps it alive
+    uint64_t threadGen_ = 1;    // 0 is workerGen's "not a scheduler thread"
+    uint64_t stopGen_ = 0;      // threads of a lower generation were ended from outside a handler
     std::thread thread_;
-    std::vector<std::thread> retired_;
+    std::vector<std::thread> retired_;  // ended, but not joined yet
 };
 
 Scheduler& TheScheduler() {
